Saving a batch of configuration values does more database work than its result needs. When several writes in one batch name the same key, that key is read and its row written again for each of them. A write that repeats the stored value still rewrites the row. On a slow device, a batch should read each key once and touch its row at most once, and not at all when the value ends up as it was. Every write must still get its own revision, with the right before and after, and still count as a change. A failed batch must also hand back no revisions, as documented; today the caller's old list survives.

Today `WriteValue` treats every write as if it stood alone. It calls `GetValue` for the key, takes a successful read to mean that the key exists, binds either `updateValue` or `insertValue`, runs that statement, and then records the revision through `Append`. `SetValues` calls it once per write inside one transaction. Nothing that one write learns about a key reaches the next write.

That is correct but wasteful when a batch names a key more than once. Take an absent key `a` and the writes a=1 and a=2. The first write reads, gets NotFound and inserts 1. The second write reads again, gets the 1 that was just written, and updates the row to 2. The row holding 1 never becomes visible to anyone outside the transaction, because only the final state is committed.

The second source of waste is a write that changes nothing. With `mtu` stored as 1400, writing 1400 again reads 1400 and then runs the UPDATE with the same bytes. The history does need an entry, since the store promises a revision even for an unchanged value, but the `config` row does not need the statement. SQLite may avoid dirtying the page in that case; I have not checked, so I only count on saving the statement itself.

There is also a gap in what a failure leaves behind. `ConfigStore.h` says that on failure `*made` is empty, yet `SetValues` returns early when the transaction fails and never touches `*made`. The group commit passes a member, `committed_`, as that output, so revisions from an earlier batch could still be in it after a failed one. It probably checks the status first, but the documented result should hold regardless.

The batch therefore needs a small record per distinct key, which I call `GroupKey`. It holds how many writes of the key are still to come, what `config` held before the batch, and the value given by the latest write so far. With these three facts, a repeated write knows its before without a read, and the last write of a key can decide whether the row needs touching at all.

`WriteGroup` holds these records in a `std::map` keyed by a pointer to a row and ordered by set, section and key through `std::tie`. Names here are byte strings in which any byte is allowed, so joining them into one string would need length prefixes to stay unambiguous. Comparing the three names separately avoids that question. It also copies no names, because the pointers lead into the caller's `writes`.

Those pointers set a lifetime rule. `Begin` forgets any earlier batch and counts the writes per key before the transaction starts, and `End` empties the map as soon as `InTransaction` returns, whether it succeeded or failed. `writes` is a const reference that outlives both calls, so nothing dangles while the group is in use. An empty batch gives an empty map and goes through the same transaction and prune as before.

The group has to be reachable from `WriteValue`, whose signature is declared in the header and stays as it is. I put it in `Statements`, which is defined beside the rest of this code and already holds the working state of the store's calls. The alternative is a settling pass that writes all rows after the loop, but then `WriteValue` would no longer write any value, contrary to how it is declared. Writing at the key's last mention keeps that job where it is.

The condition for touching the row is `key->writesLeft == 0 && key->stored != row.value`. Comparing a `std::optional<std::string>` with a string is true when the optional is absent, so a new key is always inserted, even when its value is empty. An existing key takes the UPDATE only when the final value differs from what `config` held before the batch. The choice between the two statements follows from whether `stored` has a value.

With `mtu` stored as 1400 and a batch of 1500 followed by 1400, the present code reads twice and updates twice, recording 1400 to 1500 and then 1500 to 1400. The new code reads once. At the first write `writesLeft` drops from 2 to 1, so no row is written; at the second it reaches 0, but `stored` equals 1400, so the row is left alone. Both revisions come out the same as today.

For the absent key `a` with a=1 and a=2, the single read gives NotFound and `stored` stays absent. The first revision has no before and an after of 1. The second has a before of 1, taken from `latest`, and an after of 2. One INSERT then stores 2. The revisions keep the order of the writes, because `Append` still runs once in each `WriteValue` call.

Errors keep their meaning. A read that fails with anything but NotFound still ends the write, and a failed statement still reports "cannot write the value". A row that is not written until its key's last mention cannot be lost on the way: if any write fails first, the whole transaction fails and nothing of it is kept. `CountConfigChanges` still gets `writes.size()`, so a batch that leaves a row alone counts as it does now. I say so in the comment, since the count and the rows written can now differ.

For the failure contract I clear `*made` at the start of `SetValues` and keep the move at the end. This covers every way out with one line. The comments describing the old path also need mending: the overview at the top, the note above the UPDATE and INSERT texts, and the example above `WriteValue`.

A test should write one key twice in a batch, both for an absent key and for a stored one, and check the final value, each revision's before and after, and that `configChanges()` grows by the number of writes. A batch that returns to the stored value deserves its own case, as does an empty value for a new key, which must exist afterwards. Two keys whose names join to the same bytes, such as section "ab" with key "c" and section "a" with key "bc", must stay separate. Finally, calling `SetValues` after `RefuseWrites` with a filled vector should fail and leave that vector empty.

@@ -2,14 +2,20 @@
  * Opens the database and builds the store on it: the schema first, then its own statements, then
  * RevisionLog, HistoryReader, ConfigLayers and RecoveryWriter, each taking the parts made before
  * it. Point reads go through ValueCache, whose entries are tagged with the database's generation
- * so that any later change leaves them unused. A write first reads the key's current value, which
- * both picks UPDATE or INSERT and supplies the revision's before. SetValues runs all its writes,
- * their revisions and the pruning of old revisions in one transaction, and counts the changes only
- * after it commits.
+ * so that any later change leaves them unused. SetValues runs all its writes, their revisions and
+ * the pruning of old revisions in one transaction, and counts the changes only after it commits.
+ * Within it each key is read once, at its first write: that value supplies the first revision's
+ * before and picks UPDATE, INSERT or, when the key ends with the value it had, neither. The row is
+ * written at the key's last write; the writes before it leave only their revisions.
  */
 #include "store/ConfigStore.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "store/StatusContext.h"
 #include "store/StoreDatabase.h"
@@ -39,13 +45,52 @@
     "SELECT key_name, value FROM config WHERE set_name = ?1 AND section_name = ?2 ORDER BY key_name";
 constexpr const char* kSelectValue =
     "SELECT value FROM config WHERE set_name = ?1 AND section_name = ?2 AND key_name = ?3";
-// A write knows whether its key exists (history needs the value before),
-// so it updates in place or inserts, never both: a REPLACE deletes and
+// A group of writes knows what config holds for each of its keys (history
+// needs the value before), so it updates the row in place, inserts it, or
+// leaves it alone when it holds the value already: a REPLACE deletes and
 // reinserts the row and checks the sections' list on every write.
 constexpr const char* kUpdateValue =
     "UPDATE config SET value = ?4 WHERE set_name = ?1 AND section_name = ?2 AND key_name = ?3";
 constexpr const char* kInsertValue =
     "INSERT INTO config (set_name, section_name, key_name, value) VALUES (?1, ?2, ?3, ?4)";
+
+// One key of a group of writes, followed from its first write to its last.
+struct GroupKey {
+  // How many writes of the key are still to come.
+  std::size_t writesLeft = 0;
+  // What config held before the group; absent when it had no such key. Read at the key's first
+  // write.
+  std::optional<std::string> stored;
+  // The value given by the key's latest write so far; null before the first.
+  const std::string* latest = nullptr;
+};
+
+// The keys named by the writes of one SetValues, so that each is read once and its row written at
+// most once. The three names are compared one by one: they may hold any byte, so no separator
+// could join them. Points into the writes it was begun with, which must stay as they are until
+// End.
+class WriteGroup {
+ public:
+  // Forgets any earlier group and counts the writes of each key.
+  void Begin(const std::vector<ConfigStore::ValueWrite>& writes) {
+    keys_.clear();
+    for (const ConfigStore::ValueWrite& write : writes) ++keys_[&write.row].writesLeft;
+  }
+
+  // The key that row names; row belongs to one of the writes given to Begin.
+  GroupKey* Find(const ConfigRow& row) { return &keys_.find(&row)->second; }
+
+  void End() { keys_.clear(); }
+
+ private:
+  struct ByNames {
+    bool operator()(const ConfigRow* left, const ConfigRow* right) const {
+      return std::tie(left->set, left->section, left->key) < std::tie(right->set, right->section, right->key);
+    }
+  };
+
+  std::map<const ConfigRow*, GroupKey, ByNames> keys_;
+};
 
 // Clears names, then appends column 0 of every row; the caller binds the statement's parameters
 // first.
@@ -68,6 +113,8 @@
   SqliteStatement selectValue;
   SqliteStatement updateValue;
   SqliteStatement insertValue;
+  // Not a statement, but what SetValues' calls of WriteValue share; empty between groups.
+  WriteGroup group;
 };
 
 ConfigStore::ConfigStore(std::unique_ptr<StoreDatabase> database)
@@ -170,23 +217,36 @@
   return status;
 }
 
-// Runs inside SetValues' transaction, so GetValue skips the cache here. For example, writing a=1
-// to an absent key takes the INSERT and records before as empty and after as 1; writing it again
-// takes the UPDATE with before 1.
+// Runs inside SetValues' transaction, so GetValue skips the cache here, for a write of the group
+// that SetValues has begun. For example, writing a=1 and then a=2 in one group to an absent key
+// reads config once and inserts one row, holding 2; the revisions record absent to 1 and 1 to 2.
+// Writing a=2 in a later group records 2 to 2 and leaves the row alone.
 LxStatus ConfigStore::WriteValue(const ValueWrite& write, CommittedRevision* made) {
   const ConfigRow& row = write.row;
-  std::string before;
-  LxStatus status = GetValue(row.set, row.section, row.key, &before);
-  const bool existed = status.ok();
-  // NotFound only means the key is new and must be inserted; any other failure ends the write.
-  if (status.code() == LxStatus::Code::kNotFound) status = LxStatus::Ok();
-  if (!status.ok()) return status;
-  SqliteStatement* statement = existed ? &statements_->updateValue : &statements_->insertValue;
-  statement->BindBlobs(row.set, row.section, row.key, row.value);
-  status = database_->Run(statement, "cannot write the value");
-  if (!status.ok()) return status;
-  KeyChange change{row.set, row.section, row.key, std::nullopt, row.value};
-  if (existed) change.before = std::move(before);
+  GroupKey* key = statements_->group.Find(row);
+  if (key->latest == nullptr) {
+    std::string stored;
+    const LxStatus read = GetValue(row.set, row.section, row.key, &stored);
+    // NotFound only means the key is new and must be inserted; any other failure ends the write.
+    if (read.ok()) {
+      key->stored = std::move(stored);
+    } else if (read.code() != LxStatus::Code::kNotFound) {
+      return read;
+    }
+  }
+  KeyChange change{row.set, row.section, row.key, key->stored, row.value};
+  // config does not hold the group's earlier writes of the key: the latest of them is the before.
+  if (key->latest != nullptr) change.before = *key->latest;
+  key->latest = &row.value;
+  --key->writesLeft;
+  // Only the key's last write reaches config, and only when it differs from what config holds; an
+  // absent key differs from every value, the empty one included.
+  if (key->writesLeft == 0 && key->stored != row.value) {
+    SqliteStatement* statement = key->stored ? &statements_->updateValue : &statements_->insertValue;
+    statement->BindBlobs(row.set, row.section, row.key, row.value);
+    const LxStatus status = database_->Run(statement, "cannot write the value");
+    if (!status.ok()) return status;
+  }
   made->changes = {std::move(change)};
   return revisions_->Append(write.note, made->changes, &made->number);
 }
@@ -204,6 +264,9 @@
   // Sized in advance so write i fills written[i]; a later write of the same key gets its own
   // revision, with the earlier write's value as its before.
   std::vector<CommittedRevision> written(writes.size());
+  // Emptied first, so that a failure leaves no revisions of an earlier call in it.
+  made->clear();
+  statements_->group.Begin(writes);
   LxStatus status = database_->InTransaction("cannot commit", [&]() {
     for (std::size_t index = 0; index < writes.size(); ++index) {
       LxStatus done = WriteValue(writes[index], &written[index]);
@@ -213,9 +276,11 @@
     // ones, or not at all.
     return revisions_->Prune();
   });
+  // Whatever the outcome: the group points into writes, which are the caller's.
+  statements_->group.End();
   if (!status.ok()) return status;
   // Counted only after the commit; each write counts once, even when it repeats a key or the
-  // value.
+  // value and so left config's row alone.
   database_->CountConfigChanges(writes.size());
   *made = std::move(written);
   return status;
